Relining a chunk for the debugger costs more than it should. Every count, string length and line number in a compiled chunk is assembled one byte at a time, and the chunk's byte order is looked up again for each of those bytes. A large script has one line number per VM instruction, so this work is repeated very often while a script loads. Make reading and writing these values cheaper for both byte orders. The values read, the bytes written and the set of chunks that are accepted must stay exactly as they are.

The cost sits in three small loops that share one shape. `unsigned_value()` reads the counts and string lengths, `chunk_int()` reads a line number, and `set_chunk_int()` writes one. Each of them walks over the bytes of a single value, and inside the loop it asks `layout.little_endian` where the next byte lies. The answer is the same for every byte of a chunk, yet a four-byte value asks four times and an eight-byte length asks eight times.

These loops are worth attention because of how often they run. The include-line code of the debugger reads the layout of two chunks, the relined one and the original, and compares their code. It then calls `chunk_int()` and `set_chunk_int()` on the same offset to replace a line. A Lua 5.1 chunk keeps one line per VM instruction, so a chunk with 10,000 instructions needs about 10,000 such pairs. That makes 80,000 byte steps today, each with its own order test, for line numbers alone.

An optimising compiler may unroll these loops and may even move the test out of them, but I do not want to depend on that. In `unsigned_value()` the width is a runtime argument, so the loop has no fixed length unless the call is inlined with a known width. For string lengths the width comes from the member `size_t_size_`, which is only known once the chunk's header is read. That loop therefore probably stays a real loop in every build.

The widths are in fact fixed. `read_chunk_layout()` refuses a chunk whose `int_size` is not 4, and it accepts a `size_t_size` of only 4 or 8. So I need exactly two loads, one of four bytes and one of eight, and one store of four bytes. I write them as the small functions `load_u32()`, `load_u64()` and `store_u32()`, which name each byte explicitly and contain no loop.

`load_u32()` combines the four bytes with shifts as if the chunk were little-endian, and then passes the result through `swap_bytes()` when it is not. Compilers commonly recognise this form and turn it into one load, plus a byte swap for the other order. Even where they do not, the order is tested once for a four-byte value. `store_u32()` is the mirror image: it swaps first if needed, and then writes the low byte to the lowest address.

The obvious alternative is a `memcpy` into a `uint32_t`, followed by a swap when the chunk's order differs from the machine's. That needs the byte order of the host, and `std::endian` only exists from C++20 on. I see nothing here that requires more than C++17, so I would have to add a runtime probe or compiler macros. Shifts give the same value on any host and need neither. Making the reader a template on byte order and width would remove the remaining tests as well, but it would double or quadruple the compiled walker for very little further gain.

Take the little-endian bytes 2c 01 00 00. The present `chunk_int()` starts at the last byte, so `v` is 0, 0, 1 and finally 1 * 256 + 44 = 300, after four order tests. With `load_u32()` the four bytes give 0x2c + (0x01 << 8), which is also 300, and the order is tested once. The conversion to `int32_t` at the end is the same, so ff ff ff ff still reads as -1 there.

Now take the same number in a big-endian chunk, where the bytes are 00 00 01 2c. The present loop reads them from the front and arrives at 300. `load_u32()` first forms 0x2c010000 and `swap_bytes()` turns it into 0x0000012c, which is 300 again. In the other direction, `store_u32()` swaps 300 into 0x2c010000 and writes its low byte first, so the chunk receives 00 00 01 2c, exactly what the present `set_chunk_int()` writes.

The reader needs care with its bounds. `unsigned_value()` compares the width with `chunk_.size() - at_` before it touches a byte, and both new reading paths must do the same before they load. `integer()` therefore refuses when fewer than 4 bytes remain, and `string()` refuses when fewer than 8 remain for a wide length. With exactly 4 bytes left an int is still read, as it is now. The old test for a width above 8 has no counterpart, because no width other than 4 or 8 can reach the reader.

The check against the chunk's size after the read has to survive unchanged, since it also bounds the loops that run up to a count. I keep it in one place, in a function called `accept()`, which takes the loaded value and its width, moves `at_` forward and then applies that check. The value stays a `uint64_t` until the check has passed. A little-endian length of 00 00 00 00 01 00 00 00 is 4294967296 and is compared as such, so it cannot be cut down to 0 on a host with a 32-bit `size_t`.

`load_u64()` is built from two calls of `load_u32()`. In a little-endian chunk the second half is the high one, and in a big-endian chunk the first half is. This means the source tests the order three times for an eight-byte length instead of eight times, and after inlining the tests can probably be merged because they concern the same flag. A length of four bytes simply goes through `integer()`, which already has the right bounds test.

The reader also fetches `little_endian` through its reference to the layout on every byte. I copy it into a `const bool` member in the constructor. This is safe because the layout's byte order is filled in from the header before the walk starts, and the walk has no reason to change it. The compiler can then treat the flag as belonging to the reader, rather than as a field of an object that the walk keeps writing to.

Two comments would no longer be right. The one in `read_chunk_layout()` explains the required int size by naming only `chunk_int()` and `set_chunk_int()`, but the reader's own counts now depend on four bytes as well. The one above `chunk_int()` describes reading from the last byte to the first, which no longer happens. Signatures and the unchecked `at` argument stay as they are, so the caller in the include-line code compiles unchanged and gets the same numbers.

A test should fix the behaviour rather than the speed. It should read and write values such as 300, -1 and 0x01020304 in both byte orders, and check the four bytes as well as the value, because 0x01020304 exposes any misplaced byte. It should also read layouts with 4-byte and 8-byte string lengths, and check that a chunk cut off inside a count or a length is refused. Any gain in load time still has to be measured on a large script in an optimised build.

@@ -21,13 +21,45 @@
 
 enum constant_type : unsigned char { type_nil = 0, type_boolean = 1, type_number = 3, type_string = 4 };
 
+// The loads and the store below handle whole values of a fixed width, since a chunk holds one line
+// number per instruction. They name each byte instead of looping, which compilers can turn into a
+// single memory access, and they give the same result whatever the byte order of the host. None of
+// them checks a bound.
+inline uint32_t swap_bytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+inline uint32_t load_u32(const char *p, bool little_endian) {
+    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
+                 (static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8) |
+                 (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16) |
+                 (static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24);
+    return little_endian ? v : swap_bytes(v);
+}
+
+inline uint64_t load_u64(const char *p, bool little_endian) {
+    uint64_t first = load_u32(p, little_endian);
+    uint64_t second = load_u32(p + 4, little_endian);
+    return little_endian ? (second << 32) | first : (first << 32) | second;
+}
+
+inline void store_u32(char *p, uint32_t v, bool little_endian) {
+    if (!little_endian)
+        v = swap_bytes(v);
+    p[0] = static_cast<char>(v & 0xffu);
+    p[1] = static_cast<char>((v >> 8) & 0xffu);
+    p[2] = static_cast<char>((v >> 16) & 0xffu);
+    p[3] = static_cast<char>((v >> 24) & 0xffu);
+}
+
 // Every read checks the remaining bytes before moving at_, so at_ never passes the chunk's end and
 // chunk_.size() - at_ cannot wrap. After a failure the layout holds whatever was recorded up to
 // then.
 class reader {
 public:
     reader(const std::string &chunk, ChunkLayout &layout, size_t size_t_size, size_t number_size)
-        : chunk_(chunk), layout_(layout), size_t_size_(size_t_size), number_size_(number_size) {}
+        : chunk_(chunk), layout_(layout), size_t_size_(size_t_size), number_size_(number_size),
+          little_endian_(layout.little_endian) {}
 
     bool function(int depth) {
         if (depth > max_depth)
@@ -99,16 +131,9 @@
         at_ += n;
         return true;
     }
-    bool unsigned_value(size_t width, size_t &out) {
-        if (width > chunk_.size() - at_ || width > 8)
-            return false;
-        uint64_t v = 0;
-        for (size_t i = 0; i < width; ++i) {
-            // Bytes are taken from the most significant down, which in a little-endian chunk means
-            // starting at the last one.
-            size_t byte = layout_.little_endian ? at_ + width - 1 - i : at_ + i;
-            v = (v << 8) | static_cast<unsigned char>(chunk_[byte]);
-        }
+    // Moves past the value `v`, just loaded from the `width` bytes at at_, and hands it out as a
+    // count or length. The caller has checked that those bytes are there.
+    bool accept(uint64_t v, size_t width, size_t &out) {
         at_ += width;
         // Every element counted takes at least one byte, so this also bounds the loops that run up
         // to a count. A negative int reads as a huge value and is refused.
@@ -117,10 +142,19 @@
         out = static_cast<size_t>(v);
         return true;
     }
-    bool integer(size_t &out) { return unsigned_value(layout_.int_size, out); }
+    bool integer(size_t &out) {
+        if (chunk_.size() - at_ < 4)
+            return false;
+        return accept(load_u32(chunk_.data() + at_, little_endian_), 4, out);
+    }
     bool string() {
         size_t length = 0;
-        return unsigned_value(size_t_size_, length) && skip(length);
+        // The length is 4 or 8 bytes wide; one of 4 bytes reads like an int.
+        if (size_t_size_ == 4)
+            return integer(length) && skip(length);
+        if (chunk_.size() - at_ < 8)
+            return false;
+        return accept(load_u64(chunk_.data() + at_, little_endian_), 8, length) && skip(length);
     }
     bool constant() {
         if (at_ >= chunk_.size())
@@ -145,6 +179,7 @@
     const std::string &chunk_;
     ChunkLayout &layout_;
     size_t size_t_size_, number_size_;
+    const bool little_endian_; // the layout's, kept here because every value read needs it
     size_t at_ = 0;
 };
 
@@ -160,8 +195,9 @@
     size_t size_t_size = static_cast<unsigned char>(chunk[8]);
     size_t instruction_size = static_cast<unsigned char>(chunk[9]);
     size_t number_size = static_cast<unsigned char>(chunk[10]);
-    // An int of 4 bytes is required because chunk_int() and set_chunk_int() handle exactly four;
-    // the code size is likewise counted as 4 bytes an instruction.
+    // An int of 4 bytes is required because the reader, chunk_int() and set_chunk_int() handle
+    // exactly four; the code size is likewise counted as 4 bytes an instruction. The reader also
+    // relies on a size_t of either 4 or 8 bytes.
     if (layout.int_size != 4 || (size_t_size != 4 && size_t_size != 8) || instruction_size != 4 ||
         (number_size != 4 && number_size != 8))
         return false;
@@ -188,25 +224,15 @@
 }
 
 // The caller must pass an offset with four bytes behind it; nothing is checked here. Little-endian
-// bytes 2c 01 00 00 are read from the last to the first and give 1 * 256 + 44 = 300.
+// bytes 2c 01 00 00 give 1 * 256 + 44 = 300, and so do big-endian bytes 00 00 01 2c.
 int32_t chunk_int(const std::string &chunk, const ChunkLayout &layout, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        size_t byte = layout.little_endian ? at + 3 - i : at + i;
-        v = (v << 8) | static_cast<unsigned char>(chunk[byte]);
-    }
-    return static_cast<int32_t>(v);
-}
-
+    return static_cast<int32_t>(load_u32(chunk.data() + at, layout.little_endian));
+}
+
+// The low byte goes to `at` in a little-endian chunk and to `at + 3` in a big-endian one. As in
+// chunk_int(), the offset is not checked.
 void set_chunk_int(std::string &chunk, const ChunkLayout &layout, size_t at, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) {
-        // The value is written from its low byte up, so that byte goes to `at` in a little-endian
-        // chunk and to `at + 3` in a big-endian one.
-        size_t byte = layout.little_endian ? at + i : at + 3 - i;
-        chunk[byte] = static_cast<char>(v & 0xffu);
-        v >>= 8;
-    }
+    store_u32(&chunk[at], static_cast<uint32_t>(value), layout.little_endian);
 }
 
 } // namespace mapscript::debug
